The device list for modem ports offers a USB modem only as /dev/ttyUSBn or /dev/ttyACMn, and those numbers can change when modems are plugged in again or in another order. A port set to such a name can then point at a different modem or at none. Please also offer the persistent by-id name of each connected USB modem that has one, after the present entries.

AvailableDevices builds its list from two sources: the fixed names /dev/ttyS0 to /dev/ttyS4, and whatever in /dev matches ttyUSB* or ttyACM*. The kernel hands out the ttyUSB and ttyACM numbers as devices appear, so they say nothing about which modem is behind them. The dialer form fills cmbDevice from this list and stores a port's path through SetDevicePath when it differs from the present one. A choice of /dev/ttyUSB0 is therefore kept as that text, although the same modem may be /dev/ttyUSB1 after a reboot.

On Linux systems with udev, /dev/serial/by-id holds symbolic links named after the identity that a device reports over USB. Such a link follows the modem to whatever number it gets, so its path is the right thing to store. I want to offer the link path itself and not its target, because resolving it before it is saved would bring the unstable number back. The alternative of translating a stored ttyUSB path when a call is made does not work, since by then nothing tells which modem was meant. The links in /dev/serial/by-path are tied to the socket and not to the modem, so I leave them out to keep the list short.

The existing entries have to stay, because saved settings may hold them and a system without udev has nothing else. I put the links at the end, so the current entries keep their order and positions. To recognise a link that belongs to a USB modem, I collect the ttyUSB and ttyACM paths in usbDevices first and accept a link only if its canonicalFilePath is among them. That also drops a dangling link, for which canonicalFilePath returns an empty string. If the by-id directory does not exist, entryInfoList returns an empty list, and the result is the same as today. The directory listing needs QDir::System here as well, because the links lead to device nodes.

Take a machine with one modem at /dev/ttyUSB0 and a link /dev/serial/by-id/usb-Modem_1234-if00 that leads to it. Today the list has six entries: the five ttyS names and /dev/ttyUSB0. With the change it has a seventh, the link path. If the modem comes back as /dev/ttyUSB1, the sixth entry changes to that name, while the seventh keeps its text and leads to the new node.

Two modems that report the same identity without distinct serial numbers probably share one link name, so they still need their ttyUSB names, which remain on offer. A link path is an ordinary absolute path, so QSerialPort should open it like the node itself; that is worth one check with real hardware. A test cannot easily create files under /dev, but it can pin down that the list starts with /dev/ttyS0 to /dev/ttyS4, and that any entry under /dev/serial/by-id resolves to a ttyUSB or ttyACM path that is also in the list.

@@ -17,6 +17,22 @@
 {
     // For example, port 3 gives the key Modem/Port3.
     return QStringLiteral("Modem/Port%1").arg(portNumber);
+}
+
+// The links in /dev/serial/by-id that lead to one of the given devices.
+QStringList linksById(const QStringList& devices)
+{
+    QStringList links;
+    // udev names these links after the identity that a device reports, so a link keeps its name when
+    // the number in ttyUSB0 or ttyACM0 changes. Without the directory the list stays empty.
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    // The links lead to device nodes, so QDir::System is needed to list them.
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        // The canonical path is empty for a link that leads nowhere, so such a link is left out.
+        if (devices.contains(link.canonicalFilePath()))
+            links.append(link.filePath());
+    }
+    return links;
 }
 } // namespace
 
@@ -56,12 +72,17 @@
     // The five standard devices are listed whether or not they exist on this machine.
     for (int i = 0; i < 5; ++i)
         devices.append(QStringLiteral("/dev/ttyS%1").arg(i));
+    QStringList usbDevices;
     const QDir dev(QStringLiteral("/dev"));
     // Device nodes are not regular files, so QDir::System is needed to list them; the entries come
     // sorted by name.
     for (const QString& name : dev.entryList(
              { QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*") }, QDir::System | QDir::Files, QDir::Name))
-        devices.append(dev.filePath(name));
+        usbDevices.append(dev.filePath(name));
+    devices.append(usbDevices);
+    // The same USB modems again under their persistent names. The link path itself is listed, not its
+    // target, so that a saved choice follows the modem to a new number.
+    devices.append(linksById(usbDevices));
     return devices;
 }
 
